The preview run draws the units only with their full-detail models. The far models are written to disk and then dropped, so nobody can see whether a far body or hand piece keeps the outline, size and colours of the model it replaces. With `--preview`, every unit kind that has far models should also be shown assembled, in both team colours, directly beside its near version. There should be one sheet at the size of `units.png` and one at roughly the size where the swap happens. The model files and `units.png` must stay as they are.

The far models exist so that a unit can be drawn more cheaply once it is small on the screen. They only do their job if the swap goes unnoticed. `Models.h` promises the same size, origin, outline and picture regions as the near models, and nothing in a preview run lets a person check that promise by eye.

The cause is in the loop over `farModels`. Each entry holds a name and a function pointer, and the loop calls `writeModel(make(), dataDir, name)`. The mesh is a temporary, so it is gone as soon as its OBJ file is written. The comment above the loop gives the reason: no preview draws these meshes.

The preview branch has a second obstacle. Its knowledge of how a unit is put together is spread over four `units.push_back` calls that name the near meshes directly. The melee and brute units use the turned `meleeShield` matrix, the quiver is moved by `design::quiverDisplacement`, and the book only gets `kPart2Offset`. Drawing the far units from this code would mean repeating all four calls with other mesh names.

I don't want that repetition, because a comparison sheet is only worth having if both versions are placed by the same rule. If a second copy of the matrices drifted, a misplaced far shield would look like a modelling fault. So I move the placement into one function that depends on the unit kind, and a second function turns three meshes, a kind and a picture into a `ShowcaseItem`. Both sheets then go through the same code.

The three meshes of a unit become a small struct, `UnitMeshes`, with a body and two pieces. The far models are built straight into an array of four such structs, and the name table points at their members. The names and their order stay exactly as they are, from "basic unit far" to "buckler far", so the same OBJ files are written in the same order and the console lines follow that order too.

I considered keeping the function-pointer table and calling the functions again inside the preview branch. That would leave the writing loop untouched, but the sheet would then show freshly built meshes instead of the ones that went to disk. Keeping twelve reduced meshes in memory until the end of the run should cost very little, so I prefer to hold on to them.

For the near side, I leave the named mesh variables alone and collect them into `nearUnits` inside the preview branch. This copies the meshes, but `ShowcaseItem` already stores its meshes by value, so copying is how this branch works today. A run without `--preview` does not pay for it.

The brute is a good example of the placement rule. Today its buckler uses `meleeShield`, which is a translation by (-0.7, 0, 0.6) applied after a rotation of 0.5233334 radians about y. With the new code, `secondPiecePlace(UnitKind::brute)` returns the same product, so the near brute in `units.png` is unchanged. The far buckler now gets this matrix as well, whereas today it gets none because it is never drawn.

The archer shows the other branch. Its quiver is placed at `kPart2Offset + design::quiverDisplacement`, which is (-0.7, 0, 0.6) plus (0.7, 1.7, -0.8), or about (0, 1.7, -0.2). The new function returns a plain translation by that same sum and applies no rotation. The cleric falls through to the last return and gets `kPart2Offset` alone, as its book does now.

The index has to mean the same thing everywhere. `kinds`, the texture arrays, `nearUnits` and `farUnits` all run melee, ranged, cleric, brute, so a single `k` from 0 to 3 selects matching entries. I extend the comment beside `kinds` to say this, because reordering that array alone would now put a unit in the wrong picture. The ancient is the fifth kind and has no far model, so it stays out of the comparison and keeps its own `push_back` in the existing sheet.

The comparison holds two teams times four kinds times two versions, which is 16 figures. With four columns, each row shows two near and far pairs, red fills the first two rows and blue the last two. A near figure is therefore always directly to the left of its far one. I include both teams because their pictures differ in pattern, and a shifted texture coordinate may show on one and hide on the other.

I render that list twice. The 300-pixel cells match `units.png` and make differences in shape and texture easy to find. At that size, though, the coarser round parts will look wrong even when they are fine in the game, so a second sheet with 48-pixel cells shows the pairs at about the few dozen pixels where the far models take over. `renderSheet` already takes the cell size as a parameter, but I still have to check that its outline stays readable in such small cells.

Lifetime matters in two places. A `ShowcaseItem` holds a pointer to its picture, so `assembledUnit` takes the texture by reference and must only be given images that outlive the rendering. Both callers pass elements of `redTextures` or `blueTextures`, which live in `main`. The name table also holds pointers, and they refer to `farUnits`, which is declared just before it in the same scope.

A check should compare `units.png` and the twelve far OBJ files byte for byte with those from the present program, since the restructuring must not change them. It should also confirm that a run with `--preview` writes "far units.png" and "far units small.png", and that a run without the option writes neither. If a sheet is exactly its columns times its cell size, which is probable, the two pictures are 1200 and 192 pixels wide. Whether the far models are actually good enough remains a judgement for whoever opens the sheets.

@@ -1,5 +1,7 @@
 // gen_data: writes every picture, map, model and sound of the game's data tree from fixed seeds.
 // Usage: gen_data [output data directory] [--preview directory] [--icons directory]
+// The preview directory gets "terrain.png", "units.png" and "overview.png", and two sheets that set each unit beside
+// its far version: "far units.png" in large cells and "far units small.png" at about the size the game swaps them.
 
 #include <cstdio>
 #include <string>
@@ -50,6 +52,36 @@
 // The first offset holds sword, bow, staff and hammer; this one holds shield, quiver, book and
 // buckler.
 const glm::vec3 kPart2Offset = design::partOffsets[1];
+
+// Side of one figure's cell on the preview sheets, in pixels: large enough to judge a model's shape, and small enough
+// to see a unit as it looks where its far model takes over.
+constexpr int kSheetCell = 300;
+constexpr int kSmallSheetCell = 48;
+
+// The three meshes a unit is assembled from, each modelled around its own origin.
+struct UnitMeshes {
+    Mesh body;
+    Mesh part1;
+    Mesh part2;
+};
+
+// Where a unit of this kind holds its second piece: melee kinds turn it, an archer's quiver rides displaced.
+glm::mat4 secondPiecePlace(UnitKind kind)
+{
+    if (kind == UnitKind::ranged)
+        return moved(kPart2Offset + design::quiverDisplacement);
+    if (kind == UnitKind::melee || kind == UnitKind::brute)
+        return moved(kPart2Offset) * glm::rotate(glm::mat4(1.0f), design::meleeShieldAngle, glm::vec3(0, 1, 0));
+    return moved(kPart2Offset);
+}
+
+// A unit as the game assembles it. Near and far meshes go through here alike, so a difference on a sheet comes from
+// the models. The item keeps a pointer to the texture, which must outlive it.
+ShowcaseItem assembledUnit(const UnitMeshes& unit, UnitKind kind, const Image& texture)
+{
+    return {{{unit.body, glm::mat4(1.0f)}, {unit.part1, moved(kPart1Offset)}, {unit.part2, secondPiecePlace(kind)}},
+            &texture};
+}
 
 }  // namespace
 
@@ -100,7 +132,8 @@
 
     // Unit pictures.
     const char* kindNames[] = {"melee", "ranged", "cleric", "brute", "ancient"};
-    // The order matches kindNames, and the position is also the index into both texture arrays.
+    // The order matches kindNames, and the position is also the index into both texture arrays and,
+    // for the four kinds that hold pieces, into the near and far units of the preview sheets.
     // Later code relies on it with fixed numbers: 0 melee, 1 ranged, 2 cleric, 3 brute, 4 ancient.
     const UnitKind kinds[] = {UnitKind::melee, UnitKind::ranged, UnitKind::cleric, UnitKind::brute, UnitKind::ancient};
     // The one-pixel images are placeholders that the loop replaces.
@@ -154,15 +187,19 @@
     writeModel(ancientMesh, dataDir, "ancient");
     writeModel(shardMesh, dataDir, "shard");
     // The far models the asset file pairs with the unit bodies and hand pieces.
-    const std::pair<const char*, Mesh (*)()> farModels[] = {
-        {"basic unit far", meleeBodyFar},   {"sword far", swordFar},   {"shield far", shieldFar},
-        {"ranged body far", rangedBodyFar}, {"bow far", bowFar},       {"quiver far", quiverFar},
-        {"cleric body far", clericBodyFar}, {"staff far", staffFar},   {"book far", bookFar},
-        {"brute body far", bruteBodyFar},   {"hammer far", hammerFar}, {"buckler far", bucklerFar}};
-    // Far models are built, written and dropped one at a time, since no preview draws them. Arrow,
-    // ancient and shard have no entry in the table.
-    for (const auto& [name, make] : farModels)
-        writeModel(make(), dataDir, name);
+    // They are kept after writing, because the preview sheets set them beside the near ones.
+    const UnitMeshes farUnits[] = {{meleeBodyFar(), swordFar(), shieldFar()},
+                                   {rangedBodyFar(), bowFar(), quiverFar()},
+                                   {clericBodyFar(), staffFar(), bookFar()},
+                                   {bruteBodyFar(), hammerFar(), bucklerFar()}};
+    // Arrow, ancient and shard have no far model and so no entry in the table.
+    const std::pair<const char*, const Mesh*> farModels[] = {
+        {"basic unit far", &farUnits[0].body}, {"sword far", &farUnits[0].part1}, {"shield far", &farUnits[0].part2},
+        {"ranged body far", &farUnits[1].body}, {"bow far", &farUnits[1].part1}, {"quiver far", &farUnits[1].part2},
+        {"cleric body far", &farUnits[2].body}, {"staff far", &farUnits[2].part1}, {"book far", &farUnits[2].part2},
+        {"brute body far", &farUnits[3].body}, {"hammer far", &farUnits[3].part1}, {"buckler far", &farUnits[3].part2}};
+    for (const auto& [name, mesh] : farModels)
+        writeModel(*mesh, dataDir, name);
 
     // Scenery: the tree, the stone head and the red footsoldier (the melee pictures as bitmaps).
     Mesh treeMesh = tree();
@@ -211,27 +248,18 @@
     // skipped.
     if (!previewDir.empty()) {
         terrain.savePreview(previewDir + "/terrain.png");
-        // Units as the game assembles them: melee kinds turn part 2, an archer's quiver rides displaced.
-        glm::mat4 meleeShield =
-            moved(kPart2Offset) * glm::rotate(glm::mat4(1.0f), design::meleeShieldAngle, glm::vec3(0, 1, 0));
+        // The near meshes grouped like farUnits, in the order of kinds.
+        const UnitMeshes nearUnits[] = {{melee, swordMesh, shieldMesh},
+                                        {ranged, bowMesh, quiverMesh},
+                                        {cleric, staffMesh, bookMesh},
+                                        {brute, hammerMesh, bucklerMesh}};
         std::vector<ShowcaseItem> units;
         // Each round adds four assembled units and the ancient in one team's textures. The items
         // keep pointers into the texture arrays, so the arrays must outlive the renderSheet call.
         for (int team = 0; team < 2; ++team) {
             const Image* textures = team == 0 ? redTextures : blueTextures;
-            units.push_back(
-                {{{melee, glm::mat4(1.0f)}, {swordMesh, moved(kPart1Offset)}, {shieldMesh, meleeShield}}, &textures[0]});
-            units.push_back({{{ranged, glm::mat4(1.0f)},
-                              {bowMesh, moved(kPart1Offset)},
-                              {quiverMesh, moved(kPart2Offset + design::quiverDisplacement)}},
-                             &textures[1]});
-            units.push_back(
-                {{{cleric, glm::mat4(1.0f)}, {staffMesh, moved(kPart1Offset)}, {bookMesh, moved(kPart2Offset)}},
-                 &textures[2]});
-            // The buckler reuses the shield's matrix, so the brute's second piece is turned by the
-            // same angle.
-            units.push_back({{{brute, glm::mat4(1.0f)}, {hammerMesh, moved(kPart1Offset)}, {bucklerMesh, meleeShield}},
-                             &textures[3]});
+            for (int k = 0; k < 4; ++k)
+                units.push_back(assembledUnit(nearUnits[k], kinds[k], textures[k]));
             units.push_back({{{ancientMesh, glm::mat4(1.0f)}}, &textures[4]});
         }
         units.push_back({{{shardMesh, glm::mat4(1.0f)}}, &shardTexture});
@@ -240,7 +268,21 @@
         units.push_back({{{arrowMesh, glm::mat4(1.0f)}}, &redTextures[1]});
         units.push_back({{{treeMesh, glm::mat4(1.0f)}}, &treeTexture});
         units.push_back({{{head, glm::mat4(1.0f)}}, &redTextures[0]});
-        renderSheet(units, 6, 300, previewDir + "/units.png");
+        renderSheet(units, 6, kSheetCell, previewDir + "/units.png");
+
+        // Each near unit with its far version to the right, two such pairs to a row: red's two rows
+        // first, then blue's.
+        std::vector<ShowcaseItem> pairs;
+        for (const Image* textures : {redTextures, blueTextures}) {
+            for (int k = 0; k < 4; ++k) {
+                pairs.push_back(assembledUnit(nearUnits[k], kinds[k], textures[k]));
+                pairs.push_back(assembledUnit(farUnits[k], kinds[k], textures[k]));
+            }
+        }
+        // The large sheet shows where the shapes differ, the small one whether that can be noticed
+        // at the distance where the far models are drawn.
+        renderSheet(pairs, 4, kSheetCell, previewDir + "/far units.png");
+        renderSheet(pairs, 4, kSmallSheetCell, previewDir + "/far units small.png");
 
         std::vector<ShowcaseItem> props;
         // The place is a pair (x, z), so its y component goes into the world's z. The height comes
